Reading a viewer file keeps whole copies of it in memory long after they have been used. While the scene is being rebuilt, the reader still holds the file's bytes, the opened container if the file was sealed, and separate copies of the JSON and binary chunks. For a large assembly, that is two or three times the file's size on top of the scene itself. The reader should free each of these buffers once no later step needs it. Results and error sentences must stay the same, and bytes passed to `decodeViewerFile` must remain untouched.

The need comes from the lifetime of the locals in `decodeViewerFile`. The strings `opened`, `json` and `bin` all live in the one `try` block, so they last until the function returns, and that includes the whole of `readScene`. `readViewerFile` adds another: its own `bytes` string stays alive across the call to `decodeViewerFile`. None of these buffers is wrong to have, but they all stay far longer than they are used.

What each step really reads is much less. `unpackGlb` needs the GLB and fills `json` and `bin`. The parser needs `json`. `checkGltfBounds` needs the parsed tree and, from the binary chunk, only `bin.size()`. tinygltf needs the GLB once more. `readScene` takes `root`, `gltf` and the target scene, so it has no use for any of the four strings.

Take a plain file of 200 MB whose JSON chunk is 10 MB and whose binary chunk is 190 MB, read through `readViewerFile`. Under the present lines, `bytes` holds 200 MB while `readScene` runs, and `json` and `bin` hold another 200 MB between them. That makes 400 MB of buffers beside the JSON tree, the tinygltf model and the growing scene. If the same GLB is sealed, `opened` adds a further 200 MB, for a total of about 600 MB.

The chunk copies are the easiest part. I move unpacking, parsing and the bounds check into one helper, `parseRoot`, which hands back only the tree. `json` and `bin` then end with that helper, before tinygltf starts to build its model. Inside it I take the size of `bin` and free that string before the parser runs, because the tree for a large JSON chunk is itself a big allocation and should not grow beside a 190 MB copy that serves only as a number.

The file's own bytes need more care, because the two public functions differ in who owns them. `decodeViewerFile` receives a `const std::string&`, which belongs to its caller and must not change; the tests, for instance, decode byte strings that they hold themselves. `readViewerFile` fills a local string and uses it for nothing but the decoding. So the shared code has to know whether it may free the input.

I therefore put the body in an internal function, `decodeBytes`, which takes the bytes as a const reference and also an `owned` pointer. The pointer is null when the bytes must stay, and it points at the same string when the caller gives them up. `decodeViewerFile` passes `nullptr` and `readViewerFile` passes `&bytes`. Both keep their signatures, so callers compile as before.

I considered taking the bytes by value and moving them in from `readViewerFile`. That would be neat there, but `decodeViewerFile` would then have to copy its whole input, which is the cost I want to avoid. Writing the decoding sequence twice, once for each kind of ownership, would duplicate the checks and the catch clauses. One nullable pointer is the smaller price, provided its comment states the rule.

Freeing a string also has a trap. `clear()` sets the length to zero but normally keeps the capacity, so it would give back nothing here. Move assignment is no safer, since an implementation may hand the old storage to the source string. The small `release` helper swaps the string with an empty temporary, whose destructor then frees the storage, and it cannot throw.

The order of the releases matters. For a sealed file, `bytes` may go as soon as `openSealedBytes` has succeeded and `glb` points at `opened`, because every later step reads through `glb`. For a plain file, `glb` points at `bytes` itself, so it has to stay until `LoadBinaryFromMemory` has returned. After that I release `opened` in every case and `owned` when there is one. Releasing `owned` a second time for a sealed file only swaps two empty strings.

Freeing the GLB before `readScene` is safe only if the tree and the model own their data. The JSON tree holds its strings by value, and tinygltf copies the buffer data into the model while it loads. The loader object may still remember where the input was, but nothing calls it after the load, so that address is not read again.

With these lifetimes, the plain 200 MB file costs 200 MB of `bytes` while tinygltf loads it and no container buffer at all during `readScene`, where it costs 400 MB today. The sealed one costs about 400 MB during unpacking, for `opened` and the two chunks, then 200 MB during loading, then nothing. Through `decodeViewerFile` the caller's 200 MB stays throughout, as it must, but the 200 MB of chunks and any opened container are gone before the scene grows.

Failures must read as they do now. The steps keep their sequence, so a file with several faults still reports the same one first. Bad JSON still gives "the viewer file is damaged: its JSON cannot be parsed", set inside `parseRoot`. A `FormatError` from `checkGltfBounds` passes through the helper and reaches the same catch clauses, because `parseRoot` is called inside the `try` block. `readViewerFile` still puts the quoted path in front of the sentence, and it uses only `path` and `error` for that, so it does not matter that `bytes` may be empty by then.

There is one more step I leave alone. While `openSealedBytes` runs, the sealed bytes and the opened ones have to exist together, because it reads one string and writes another. That is about 400 MB for the example, which is no more than the unpacking needs straight afterwards, so changing it would not lower the highest point among these buffers.

For tests, the existing round trips probably cover both plain and sealed files through the two entry points, and they guard against a buffer being freed too early, most usefully under an address sanitizer. I would add a check that the string passed to `decodeViewerFile` compares equal to a copy after a successful decode and after a failed one, both plain and sealed. Memory itself is harder to pin down in a unit test. A counting allocator hook could do it, but I would not make the suite depend on exact byte totals.

@@ -1,5 +1,6 @@
 // The reader's driver: opens the sealed container when there is one, checks the GLB and the
-// bounds of its JSON, loads it with tinygltf, and rebuilds the scene. Holds the one compiled
+// bounds of its JSON, loads it with tinygltf, and rebuilds the scene. A viewer file can be large,
+// so each buffer the reader owns is freed once no later step reads it. Holds the one compiled
 // copy of tinygltf.
 #define TINYGLTF_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -54,10 +55,37 @@
   return line.empty() ? "unknown fault" : line;
 }
 
-}  // namespace
+// Empties `buffer` and gives its memory back; clear() would keep the capacity.
+void release(std::string* buffer) {
+  std::string().swap(*buffer);
+}
 
-bool decodeViewerFile(const std::string& bytes, const std::string& password, model::Scene* scene,
-                      std::string* error) {
+// Parses the JSON chunk of `glb` into `root` and checks its bounds against the binary chunk.
+// unpackGlb copies both chunks; the copies end here, since the later steps read only the tree and
+// the GLB itself. Returns false with a sentence in `error`, or throws what checkGltfBounds throws.
+bool parseRoot(const std::string& glb, Json* root, std::string* error) {
+  std::string json, bin;
+  if (!unpackGlb(glb, &json, &bin, error)) return false;
+  // The bounds check asks only for the size of the binary chunk, so the copy goes before the
+  // parser builds its tree.
+  const std::size_t binSize = bin.size();
+  release(&bin);
+  // Parsing with exceptions off gives a discarded value on bad JSON instead of throwing.
+  *root = Json::parse(json, nullptr, false);
+  if (root->is_discarded()) {
+    *error = "the viewer file is damaged: its JSON cannot be parsed";
+    return false;
+  }
+  // Runs on the parsed JSON before tinygltf loads the file.
+  checkGltfBounds(*root, binSize);
+  return true;
+}
+
+// The work of decodeViewerFile and readViewerFile. `owned` says who keeps the input: it points at
+// `bytes` when the caller gives them up, and they are then freed as soon as no later step reads
+// them; it is null when the bytes must stay as they are.
+bool decodeBytes(const std::string& bytes, std::string* owned, const std::string& password,
+                 model::Scene* scene, std::string* error) {
   try {
     // Comes first because an empty string matches every magic in cutInMagic and would otherwise be
     // reported as truncated.
@@ -81,18 +109,12 @@
       }
       if (!openSealedBytes(bytes, password, &opened, error)) return false;
       glb = &opened;
+      // Every later step reads through `glb`, so the sealed bytes have served.
+      if (owned) release(owned);
     }
-    std::string json, bin;
-    if (!unpackGlb(*glb, &json, &bin, error)) return false;
-    // Parsing with exceptions off gives a discarded value on bad JSON instead of throwing.
-    Json root = Json::parse(json, nullptr, false);
-    if (root.is_discarded()) {
-      *error = "the viewer file is damaged: its JSON cannot be parsed";
-      return false;
-    }
-    // Runs on the parsed JSON with the binary chunk's size before tinygltf loads it; any exception
-    // from here on becomes the error sentence in the catch clauses below.
-    checkGltfBounds(root, bin.size());
+    // Any exception from here on becomes the error sentence in the catch clauses below.
+    Json root;
+    if (!parseRoot(*glb, &root, error)) return false;
 
     tinygltf::TinyGLTF loader;
     // Must be set before loading so that tinygltf decodes images through ImageCodec.
@@ -105,6 +127,10 @@
       *error = "the viewer file is damaged: " + firstLine(err);
       return false;
     }
+    // The tree and the model own their data, so the container can go before the scene grows. For a
+    // plain file this is the first moment at which its bytes are no longer read.
+    release(&opened);
+    if (owned) release(owned);
     // The scene is rebuilt from both the raw JSON tree and tinygltf's model.
     readScene(root, gltf, scene);
     return true;
@@ -118,6 +144,14 @@
   return false;
 }
 
+}  // namespace
+
+bool decodeViewerFile(const std::string& bytes, const std::string& password, model::Scene* scene,
+                      std::string* error) {
+  // The bytes belong to the caller and stay untouched.
+  return decodeBytes(bytes, nullptr, password, scene, error);
+}
+
 bool readViewerFile(const std::string& path, const std::string& password, model::Scene* scene,
                     std::string* error) {
   std::string posix;
@@ -127,7 +161,8 @@
   }
   std::string bytes;
   if (!readWholeFile(posix, &bytes, error)) return false;
-  if (!decodeViewerFile(bytes, password, scene, error)) {
+  // Nothing here reads the bytes again, so the decoder may free them on its way.
+  if (!decodeBytes(bytes, &bytes, password, scene, error)) {
     *error = "\"" + path + "\": " + *error;
     return false;
   }
